The list tests pick single units out of the shared army by position, such as the second for the points-limit cases and the fourth, third and first for the single-unit text. A reader has to count through the list to see which unit is meant. The order of that list is deliberate, yet changing it would silently point those tests at other units. Make each test that needs one of these units say which one it uses, independently of the order of the shared army. Every case and expected text must stay as it is.

Army() builds four units in one return statement: Empty, Line, Ghost and Iron Guard, in that order. The tests that need only one of them take it by index. The three limit cases use Army()[1], and the single-unit test uses army[3], army[2] and army[0]. Nothing at those places says which unit an index stands for, so the reader has to infer it from the expected text or count the elements in the return statement.

The indices are also fragile, because the order of the army is itself part of what is tested. The comment in Army() says that the troops unit stands before the headquarters on purpose, so that the text has to bring them into display order. Somebody who adds a unit or rearranges the list to strengthen that check can also change what an index means. The element order therefore serves two purposes: it is test data for the sorting, and it is the only way to address a unit.

An example shows the effect. If a new unit were placed at the front, Army()[1] would be Empty instead of Line. The case "plain, at its limit" would then fail, since Empty has 0 points and the expected text says 90 of 90. The message would point at the total, although the real cause is the choice of input. If a unit were removed from the front instead, army[3] would read past the end of the vector, which is undefined behaviour rather than a clean failure.

I give each unit a function of its own and let Army() put them together. IronGuardUnit(), LineUnit(), EmptyUnit() and GhostUnit() return the four units, and Army() becomes a list of those four calls in the same order as today. The squad Band belongs to both Line and Ghost, so it gets a function too, BandSquad(), which keeps its values in one place as the local variable band does now. The command and retinue squads are used only by Iron Guard and stay local to its function.

Named index constants would be a smaller change, but they would still have to agree with the order of the return statement, and a wrong constant would compile just as well. Looking a unit up by its name in the finished vector would survive a reordering, but it needs a search and an answer for a name that is not found. Functions need neither, and the compiler rejects a misspelt one. Namespace-scope constants would also work, but functions match the way Army() already supplies its data, and they raise no question about initialisation order when the parameter table is built.

For the input Army()[1], the present lines build all four units and copy out the one with the name Line, the type TR, 90 points and the squad Band with ten Troopers. LineUnit() returns a unit with those same values. With the limit 89, the text is still expected to contain "Army total: 90 of 89 points, 1 over", and with the limit 90 it is still "Army total: 90 of 90 points". In the same way, army[2] and GhostUnit() both give the unit of type XX whose own figure is 7 although its squad has 90 points, so the expected first line remains "Ghost (XX): 7 points".

The construction needs some care in C++. UnitRec has a constructor whose first four parameters are the name, the type, the points and the squads, so UnitRec{"Empty", "EL", 0, {}} still means a unit with an empty vector of squads. SquadRec has no constructor of its own and is initialised member by member, so BandSquad() can return a braced list. A single unit in braces, as in {LineUnit()}, initialises the units member of ArmyCase as a vector with one element, exactly as {Army()[1]} does now.

The comments have to move with the code they describe. The remark on display order and on the total of 331 concerns the army as a whole, so it stays in Army(). The explanation of abilities ending in 1 or 0 stays beside the retinue squad. The sentence about two listed and two unlisted units is divided, so that EmptyUnit() and GhostUnit() each say why the main window leaves them out. The overview at the top of the file also mentions that the units can be had singly.

I leave the expected texts written out in full, even though the two plain limit cases share everything after the total line. These tests compare complete texts in which spaces and blank lines count, and a reader should see the whole result beside its input. Building the expectation from shared pieces would save a few lines and make a mismatch harder to read. The duplication worth removing is in how the inputs are selected.

No new test case is needed, because the existing ones already pin down what matters. The whole-army cases fail if a listed unit loses a squad or a point, and the single-unit test checks Iron Guard, Ghost and Empty against their complete texts. Line is covered by the three limit cases. All of these comparisons keep their expected strings, so a slip in moving the data would show as a difference in the text.

@@ -1,9 +1,10 @@
 /*
  * Checks how an army list is turned into plain text or Markdown, for the whole army, for one unit,
  * and for the file name proposed for it. Most tests build units in memory and compare the complete
- * text, so spaces and blank lines count. Army() supplies the shared list, and the parameterised
- * tests take their variations from tables. The last test goes the whole way from files on disk:
- * datafile to Race, list file to units, units to text.
+ * text, so spaces and blank lines count. Army() supplies the shared list, and each of its units has
+ * a function of its own for the tests that need it alone. The parameterised tests take their
+ * variations from tables. The last test goes the whole way from files on disk: datafile to Race,
+ * list file to units, units to text.
  */
 #include "model/ListAsText.h"
 #include "model/Datafile.h"
@@ -21,8 +22,14 @@
 
 using testing::ArmedModel;
 
-// Two listed units, and two the main window does not list (no squads, an unknown troop type).
-std::vector<UnitRec> Army()
+// Ten models without weapons or abilities; two of the units below consist of this squad.
+SquadRec BandSquad()
+{
+    return {"Band", 10, 90, {ArmedModel("Trooper", 10, {}, {}, {}, {})}};
+}
+
+// A headquarters unit whose two squads carry weapons and abilities.
+UnitRec IronGuardUnit()
 {
     const SquadRec command{
         "Command", 1, 95, {ArmedModel("Captain", 1, {"Sword"}, {"Rifle,2"}, {"Grenades,3"}, {"1,Stubborn,15,0"})}};
@@ -32,12 +39,34 @@
     const SquadRec retinue{"Retinue", 5, 146,
         {ArmedModel("Guard", 4, {"Rifle"}, {"Pistol"}, {}, {"1,Banner,20,1"}),
             ArmedModel("Guard", 1, {"Rifle"}, {"Flamer,6"}, {}, {"1,Banner,20,1", "2,Zealot,4,0"})}};
-    const SquadRec band{"Band", 10, 90, {ArmedModel("Trooper", 10, {}, {}, {}, {})}};
+    return UnitRec{"Iron Guard", "HQ", 241, {command, retinue}};
+}
+
+// A troops unit of one plain squad.
+UnitRec LineUnit()
+{
+    return UnitRec{"Line", "TR", 90, {BandSquad()}};
+}
+
+// The main window does not list this unit, because it has no squads.
+UnitRec EmptyUnit()
+{
+    return UnitRec{"Empty", "EL", 0, {}};
+}
+
+// The main window does not list this unit, because its troop type is unknown.
+UnitRec GhostUnit()
+{
+    return UnitRec{"Ghost", "XX", 7, {BandSquad()}};
+}
+
+// The two listed units and the two that are not.
+std::vector<UnitRec> Army()
+{
     // The troops unit stands before the headquarters on purpose, as the text has to bring them
     // into display order. The total is 90 + 241 = 331: the 7 points of the unit with the unknown
     // type XX are not counted.
-    return {UnitRec{"Empty", "EL", 0, {}}, UnitRec{"Line", "TR", 90, {band}}, UnitRec{"Ghost", "XX", 7, {band}},
-        UnitRec{"Iron Guard", "HQ", 241, {command, retinue}}};
+    return {EmptyUnit(), LineUnit(), GhostUnit(), IronGuardUnit()};
 }
 
 struct ArmyCase {
@@ -109,13 +138,13 @@
             "plain, empty, with a limit", TextStyle::Plain, 1000, {}, "Iron Legion\nArmy total: 0 of 1000 points\n"},
         ArmyCase{
             "Markdown, empty", TextStyle::Markdown, std::nullopt, {}, "# Iron Legion\n\n**Army total: 0 points**\n"},
-        ArmyCase{"plain, at its limit", TextStyle::Plain, 90, {Army()[1]},
+        ArmyCase{"plain, at its limit", TextStyle::Plain, 90, {LineUnit()},
             "Iron Legion\nArmy total: 90 of 90 points\n\nTroops: 90 points\n  Line: 90 points\n"
             "    Band: 10 models, 90 points\n      10 Trooper\n"},
-        ArmyCase{"plain, over its limit", TextStyle::Plain, 89, {Army()[1]},
+        ArmyCase{"plain, over its limit", TextStyle::Plain, 89, {LineUnit()},
             "Iron Legion\nArmy total: 90 of 89 points, 1 over\n\nTroops: 90 points\n  Line: 90 points\n"
             "    Band: 10 models, 90 points\n      10 Trooper\n"},
-        ArmyCase{"Markdown, over its limit", TextStyle::Markdown, 89, {Army()[1]},
+        ArmyCase{"Markdown, over its limit", TextStyle::Markdown, 89, {LineUnit()},
             "# Iron Legion\n\n**Army total: 90 of 89 points, 1 over**\n\n## Troops: 90 points\n\n### Line: 90 "
             "points\n\n"
             "- Band: 10 models, 90 points\n  - 10 Trooper\n"},
@@ -178,8 +207,7 @@
 
 TEST(UnitText, IsTheUnitWithItsTroopTypeInPlainText)
 {
-    const std::vector<UnitRec> army = Army();
-    EXPECT_EQ(UnitAsText(army[3]),
+    EXPECT_EQ(UnitAsText(IronGuardUnit()),
         "Iron Guard (Headquarters): 241 points\n"
         "  Command: 1 model, 95 points\n"
         "    1 Captain: weapons Sword, Rifle, Grenades; abilities Stubborn\n"
@@ -189,8 +217,8 @@
     // A unit asked for by itself is shown even if the army text leaves it out, with the unknown
     // type as its bare code. Its 7 points beside a squad of 90 show that the unit's own figure is
     // printed and not a sum over the squads.
-    EXPECT_EQ(UnitAsText(army[2]), "Ghost (XX): 7 points\n  Band: 10 models, 90 points\n    10 Trooper\n");
-    EXPECT_EQ(UnitAsText(army[0]), "Empty (Elites): 0 points\n");
+    EXPECT_EQ(UnitAsText(GhostUnit()), "Ghost (XX): 7 points\n  Band: 10 models, 90 points\n    10 Trooper\n");
+    EXPECT_EQ(UnitAsText(EmptyUnit()), "Empty (Elites): 0 points\n");
 }
 
 // The race and list of the fixture are written in Windows-1252; the text is UTF-8.
